Finding a piece's holder is slower than it needs to be. Bit::holder() runs up to two dynamic_casts on each layer above the piece, and it repeats them on every call even though a layer's class never changes what it counts as. Copying a piece's fields pays for a dynamic_cast as well. These calls probably sit inside the move search and table copies, where they add up. Both should become cheap for layer classes that have been met before. The answers must stay as they are: the nearest holder wins, an intervening piece gives null, and copying from a layer that isn't a piece changes nothing.

Bit::holder() starts at superlayer() and climbs. For each layer it first tries dynamic_cast<BitHolder*>, and if that fails it tries dynamic_cast<Bit*>. A holder ends the climb with a shared pointer, another piece ends it with null, and any other layer is passed over. The logic is right, but the cost is in how each layer is recognised.

A dynamic_cast has to walk the class tree of the object's dynamic type. A successful cast to a base a step or two up is moderately cheap, but a failed one has to rule out every base class. A plain layer between a piece and its holder is the worst case, because both casts run and both fail before the loop moves on.

The program already treats this cost as real. The Bit header explains that asCard, asPlayingCard and asDraggedStack exist because the move search asks these questions for every card many times per move, and a dynamic_cast there costs far more than a virtual call. holder() is the natural companion question, so it is probably asked about as often, yet it still uses the slow form.

The virtual-call approach would be the obvious model to copy, but it doesn't fit here. The climb passes through platform::Layer objects, which know nothing of pieces or holders, so an asHolder function would have to be declared on the platform class or on VUZLayer. Both live in headers that other code depends on, and the problem can be solved without widening either interface.

Storing the holder in the piece would avoid the climb altogether, but it would be fragile. A piece changes superlayer through addSublayer, insertSublayer and removeFromSuperlayer, and none of these tells the piece about the change. The same is true when a layer further up is moved. A stored holder could go stale without any sign, so I keep climbing and only make each step cheaper.

What makes a step cheaper is that the answer depends solely on the layer's dynamic class. Whether a class derives from BitHolder, from Bit or from neither is fixed when the program is built. So layerKind takes the address of typeid(layer), which is one read through the vtable, and looks the class up in a small table. Only a class that isn't in its slot goes to classifyLayer, which runs the same two dynamic_casts in the same order as today.

The table is a fixed array of 64 entries indexed from the type_info address, with one class per slot. I prefer this to std::unordered_map keyed by std::type_index, because hashing a type_index may hash the class name, and the map would also allocate. Here a hit costs a shift, a mask and one pointer comparison. The address is shifted right by three bits first, since type_info objects are aligned and those low bits would mostly be the same.

Two classes can fall into the same slot. In that case the later one replaces the earlier one, and the earlier one is classified again the next time it is met. The answer stays correct because the stored address is compared before the stored kind is used. The worst outcome is a pair of classes that keep displacing each other, and each of those lookups then costs about what it costs today plus the table access.

Comparing addresses rather than type_info values is safe in the direction that matters. Two different classes never share a type_info address, so a match can't return the wrong kind. If the same class ever had two type_info objects, for example across shared libraries, it would merely use two entries with the same kind in both. An empty entry holds a null pointer, which the address of a typeid result never equals.

As an example, take a piece inside a plain platform::Layer that sits inside a holder. Under the present lines each call to holder() runs three dynamic_casts: two fail on the plain layer and one succeeds on the holder. A thousand calls therefore run three thousand. Under the new lines the first call runs those three, and if the two classes fall into different slots, the other 999 calls run none. The returned holder is the same in both cases.

A piece directly inside another piece is the second case to check. Today the BitHolder cast fails on the outer piece, the Bit cast succeeds, and the result is null. With the table, the outer piece's class is recorded as LayerKind::Piece on the first visit, so the result is null then and on every later visit, even when a holder lies further up. A piece with no superlayer never enters the loop and gets null as before.

Once the kind is known to be LayerKind::Holder, the layer itself can supply the shared pointer, and static_pointer_cast to BitHolder is valid because the kind has established the class. The present code already uses that static cast after its dynamic_cast. copyFieldsFrom benefits from the same lookup: it needs to know whether other is a Bit, and then a static_cast gives access to owner_, tag_ and gameTag_. When other isn't a piece it returns early, so nothing is assigned, just as now.

The table is shared by the whole program and has no lock. That matches the rule both headers state, that pieces and holders are used on the main thread only. A lock or an atomic per entry would give back part of the gain to support a use the contract excludes. The table needs no reset between games or tests either, because it holds facts about classes and never refers to a particular layer, so it can't keep one alive.

A test should pin down answers rather than speed. It should call holder() at least twice for each arrangement, so that both the first classification and the stored one are exercised: a piece directly in a holder, in a holder of a derived class, below a plain layer, and inside another piece that is itself in a holder. Moving the same piece between two holders should change the answer at once. For copying, a copied piece should keep its tag and game tag on repeated copies.

@@ -4,11 +4,17 @@
  * is not stored but found by climbing the layers above it. Lifting saves the resting depth and
  * transform, and putting down restores them, so the two calls must alternate. The integer and
  * float draws scale one shared source through unitDraw, and the no-repeat draw also remembers its
- * last value for the whole program.
+ * last value for the whole program. Whether a layer is a holder, a piece or neither depends only on
+ * its class, so that answer is remembered per class and the climb to a holder seldom needs a
+ * dynamic_cast.
  */
 #include "table/Bit.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/Random.h"
@@ -17,6 +23,51 @@
 #include "table/BoardUIView.h"
 #include "table/Game.h"
 #include "table/TableServices.h"
+
+// ---- Layer kinds ----------------------------------------------------------------------------
+
+namespace {
+// What a layer means to a climb up the tree: a holder ends it with an answer, a piece ends it
+// without one, and any other layer is passed over.
+enum class LayerKind : std::uint8_t { Other, Holder, Piece };
+
+// One class whose kind has been worked out; a null type marks an unused entry.
+struct KnownClass {
+    const std::type_info* type = nullptr;
+    LayerKind kind = LayerKind::Other;
+};
+
+// Must be a power of two, as slotFor masks with one less.
+constexpr std::size_t kKnownClassSlots = 64;
+
+// The slow answer: each cast walks the class tree, and a failing one walks all of it.
+LayerKind classifyLayer(const platform::Layer& layer) {
+    if (dynamic_cast<const BitHolder*>(&layer))
+        return LayerKind::Holder;
+    if (dynamic_cast<const Bit*>(&layer))
+        return LayerKind::Piece;
+    return LayerKind::Other;
+}
+
+std::size_t slotFor(const std::type_info* type) {
+    // Alignment leaves the lowest bits of the address nearly constant, so they are dropped.
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(type) >> 3) & (kKnownClassSlots - 1);
+}
+
+// The kind of the layer's class, worked out when the class isn't in its slot. Two classes that
+// share a slot replace each other, which costs time but never gives a wrong answer, as the stored
+// address is compared first. Main thread only, like the pieces themselves.
+LayerKind layerKind(const platform::Layer& layer) {
+    static std::array<KnownClass, kKnownClassSlots> known{};
+    const std::type_info* type = &typeid(layer);
+    KnownClass& entry = known[slotFor(type)];
+    if (entry.type != type) {
+        entry.kind = classifyLayer(layer);
+        entry.type = type;
+    }
+    return entry.kind;
+}
+}  // namespace
 
 double Bit::scale() const {
     return transform().scaleValue();
@@ -96,10 +147,15 @@
     // The nearest holder above wins, but meeting another piece first ends the search: a piece
     // carried inside another has no holder of its own.
     for (platform::Layer* layer = superlayer(); layer; layer = layer->superlayer()) {
-        if (auto holder = dynamic_cast<BitHolder*>(layer))
-            return std::static_pointer_cast<BitHolder>(holder->shared_from_this());
-        if (dynamic_cast<Bit*>(layer))
-            return nullptr;
+        switch (layerKind(*layer)) {
+            case LayerKind::Holder:
+                // The kind vouches for the class, so the static cast is safe.
+                return std::static_pointer_cast<BitHolder>(layer->shared_from_this());
+            case LayerKind::Piece:
+                return nullptr;
+            case LayerKind::Other:
+                break;
+        }
     }
     return nullptr;
 }
@@ -120,11 +176,12 @@
 void Bit::copyFieldsFrom(const VUZLayer& other) {
     // Only ownership and tags are copied; the lifted and selected states stay with the original. A
     // layer that isn't a piece changes nothing.
-    if (auto bit = dynamic_cast<const Bit*>(&other)) {
-        owner_ = bit->owner_;
-        tag_ = bit->tag_;
-        gameTag_ = bit->gameTag_;
-    }
+    if (layerKind(other) != LayerKind::Piece)
+        return;
+    const auto& bit = static_cast<const Bit&>(other);
+    owner_ = bit.owner_;
+    tag_ = bit.tag_;
+    gameTag_ = bit.gameTag_;
 }
 
 // A piece without an owner is neither friendly nor unfriendly, so one answer can't be had by
